When a check on the settings problem reports fails, the test output says too little. A wrong count appears as a bare number without the report texts, and a missing report can lead the checked-reads test to read an element that does not exist. The file helpers also do not say when a profile value or a language table could not be written. Failures should show what was reported and which file could not be written. The tests should also pin that different problems are reported separately, a repeated one stays silent, and a missing value is not reported.

These tests check what the program tells its user about unusable settings, so the report texts are the data under test. The fixture collects them in `problems`, yet most checks on that vector print very little when they fail. `EXPECT_EQ(problems.size(), c.reported ? 1u : 0u)` prints two numbers and the stored value, and `EXPECT_TRUE(problems.empty())` prints only that the condition is false. Whoever reads such a failure in a build log has to run the test again under a debugger to learn which text arrived.

The checked-reads loop has a worse weakness. Its size check is an `EXPECT_EQ`, which does not stop the test, and the next block reads `problems[0]` whenever `c.reported` is true. If the report is missing, the vector is empty and indexing it is undefined behaviour. The test may then crash, and the crash hides the failure that explains it.

Take the stored value "abc", which must give 5 and one report. Suppose a regression loses the report. Under the present lines the size check fails with 0 against 1, and then `problems[0]` is read from an empty vector. Under the new lines the check fails with "one report was expected; no problem was reported", followed by abc, and the loop moves on to "12" safely.

Now suppose "abc" is reported on two of the three reads. Today the output is 2 against 1, and the first text is printed only if one of the `contains` checks also fails. With the new check the message says "2 reported:" and then gives both texts, each on its own line. It is then visible at once whether the same text came twice or a second, different problem crept in.

I put the formatting into the fixture as `Reports`, and the common question into `ReportedOnce`, which returns a `::testing::AssertionResult`. It demands exactly one report that contains every given part, and it looks at `problems[0]` only after the size is known to be 1. No existing check gets weaker, because the count and the substrings are still required.

The obvious alternative is to turn the `EXPECT_EQ` into `ASSERT_EQ`, as the language test already does. That prevents the bad index, but it also ends the whole test at the first failing case, so the remaining values are never tried. It would still print only a number. Appending the texts by hand at each check would work, but the same loop would then stand in several tests.

For checks that expect silence I keep `problems.empty()` and append `Reports()`. A second helper for this would only wrap one condition. The message expression is evaluated only when the check fails, so it costs nothing in a passing run. After a failed `LoadSettings` it shows what that call has just reported, which probably includes the reason why the language was refused.

The two helpers that write files have a similar gap. `Store` relies on the `QSettings` destructor to write the value, and a destructor cannot tell anyone that saving failed. Calling `sync` explicitly writes the value at that point and makes `status` meaningful, so the helper can name the profile path when something goes wrong. The value is still in the file when `Store` returns, and I adjust its comment to say how.

`AddLanguage` checks only that the file opens, without naming the file, and it ignores the result of `write`. A short write would surface later as a puzzling language failure. I combine opening, writing the full `table.size()` bytes and flushing into one assertion with the file name and `errorString`. The flush matters because `QFile` buffers its output, so a full disk may show only when the buffer is written. The assertion still returns only from the helper and not from the calling test, but its message now points to the cause before any later failure.

The reports themselves also deserve a sharper check. `SettingsProblemLog` promises one report per distinct problem, where section, key and stored text together make the problem. Repeated reads of one value do not tell this apart from a log that remembers only the key. Such a log would hide a second mistake from a user who replaces one bad value with another.

So I add a test that walks through five steps without resetting the log. It stores "abc" under `CONFIG` and `Value`, then "12" under the same key, and both must be reported. Storing "abc" there again must stay silent, because that problem is already known. The same text under the key `Other`, and then under the section `SCALE`, must each be reported. The vector is cleared before every step, so each check sees only what that step adds, while the log keeps its memory. A log that remembers only the key would fail at the second step, and one that forgets earlier texts would fail at the third.

The read of `Missing` already expects 2.5 but does not check that it is silent. `WinAppRegistry` states that a missing value gives the default silently, so I clear the vector before this read and require it to stay empty afterwards. Otherwise a first start with an empty profile could fill the event log with complaints about settings that nobody has made yet, and no check here would notice.

I also make two existing expectations more specific. The report handed over when the sink is installed must name `CONFIG\DistanceUnit` and quote the stored "7", instead of merely containing `DistanceUnit`. The reports about "Français" and "Klingon" must name `CONFIG\Language` and the stored name besides the reason. The profile section and value names are documented for both settings, and the quoting is the one that the checked-reads test already relies on. I infer that both readers go through the same report format, since `SettingsProblemLog` is the one place for such reports.

In the language test, the expectation that `GetLanguage` is "en" compares two `QString` objects, which googletest probably prints as a list of character objects. Comparing `toStdString()` with "en" checks the same thing and prints readable text. Each message in that loop also names the stored language, and the `LoadSettings` check adds which of the two starts failed. The program itself does not change, so the tests as a whole should pass as before. What I still want to confirm by hand is how a failure reads, by breaking one expected part temporarily.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tessaro;
@@ -55,18 +57,43 @@
     // Writes a raw value as a user or a broken program could have left it.
     void Store(const QString& key, const QString& value)
     {
-        // The QSettings destructor writes pending changes, so the value is in the file when Store
-        // returns.
         QSettings settings(WinAppRegistry::GetProfilePath(), QSettings::IniFormat);
         settings.setValue(key, value);
+        // Writes the value to the file now; the destructor would do so too, but could not tell
+        // of a failure.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << key.toStdString() << " was not saved in " << WinAppRegistry::GetProfilePath().toStdString();
     }
     // The table is passed as raw bytes, which lets tests store broken quoting or a wrong encoding.
     // The file is flushed and closed when the function returns.
     void AddLanguage(const QString& code, const QByteArray& table)
     {
         QFile file(dir.path() + "/Languages/" + code + ".csv");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The collected reports, one per line, for the message of a failed check.
+    std::string Reports() const
+    {
+        if (problems.empty())
+            return "no problem was reported";
+        std::string text = std::to_string(problems.size()) + " reported:";
+        for (const QString& problem : problems)
+            text += "\n  " + problem.toStdString();
+        return text;
+    }
+    // Whether exactly one problem was reported and its text contains every one of the parts.
+    ::testing::AssertionResult ReportedOnce(const QStringList& parts) const
+    {
+        if (problems.size() != 1)
+            return ::testing::AssertionFailure() << "one report was expected; " << Reports();
+        for (const QString& part : parts) {
+            if (!problems[0].contains(part))
+                return ::testing::AssertionFailure()
+                       << "the report lacks '" << part.toStdString() << "'; " << Reports();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     std::vector<QString> problems;
@@ -98,14 +125,49 @@
         const WinAppRegistry registry("CONFIG");
         for (int read = 0; read < 3; ++read)
             EXPECT_EQ(registry.GetCheckedInt("Value", 5, 0, 10), c.expected) << c.stored;
-        EXPECT_EQ(problems.size(), c.reported ? 1u : 0u) << c.stored;
         if (c.reported) {
             // The report names the key with a backslash, although it was stored with a slash.
-            EXPECT_TRUE(problems[0].contains("CONFIG\\Value")) << problems[0].toStdString();
-            EXPECT_TRUE(problems[0].contains(QString("\"%1\"").arg(c.stored))) << problems[0].toStdString();
+            EXPECT_TRUE(ReportedOnce({"CONFIG\\Value", QString("\"%1\"").arg(c.stored)})) << c.stored;
+        } else {
+            EXPECT_TRUE(problems.empty()) << c.stored << ": " << Reports();
         }
     }
+    // A value that was never stored is no problem: the default is given silently.
+    problems.clear();
     EXPECT_EQ(WinAppRegistry("CONFIG").GetCheckedDouble("Missing", 2.5), 2.5);
+    EXPECT_TRUE(problems.empty()) << Reports();
+}
+
+// Section, key and stored text together make a problem. The log is not reset between the steps, so
+// it has to tell a new problem from one that it has already reported.
+TEST_F(UserSettingsTest, DistinctProblemsAreReportedSeparatelyAndARepeatedOneStaysSilent)
+{
+    struct Step
+    {
+        const char* section;
+        const char* key;
+        const char* stored;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"CONFIG", "Value", "abc", true},
+        {"CONFIG", "Value", "12", true},   // the same key with another text
+        {"CONFIG", "Value", "abc", false}, // known since the first step
+        {"CONFIG", "Other", "abc", true},
+        {"SCALE", "Value", "abc", true},
+    };
+    for (const Step& s : steps) {
+        // Only the collected texts are dropped; the log still knows what it has reported.
+        problems.clear();
+        Store(QString(s.section) + "/" + s.key, s.stored);
+        EXPECT_EQ(WinAppRegistry(s.section).GetCheckedInt(s.key, 5, 0, 10), 5) << s.stored;
+        const QString name = QString(s.section) + "\\" + s.key;
+        if (s.reported) {
+            EXPECT_TRUE(ReportedOnce({name, QString("\"%1\"").arg(s.stored)}));
+        } else {
+            EXPECT_TRUE(problems.empty()) << name.toStdString() << ": " << Reports();
+        }
+    }
 }
 
 TEST_F(UserSettingsTest, ProblemsFoundBeforeTheLogExistsAreHandedOverWhenItComes)
@@ -116,10 +178,9 @@
     // The bad value was stored after the Reload in SetUp, so it is this call that reads it, falls
     // back to metric and notes the problem.
     EXPECT_EQ(DistanceUnitConverter::GetDistanceUnit(), DistanceUnitConverter::unitMetric);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << Reports();
     SettingsProblemLog::SetSink([this](const CString& text) { problems.push_back(text.toQString()); });
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(problems[0].contains("DistanceUnit"));
+    EXPECT_TRUE(ReportedOnce({"CONFIG\\DistanceUnit", "\"7\""}));
 }
 
 TEST_F(UserSettingsTest, TheDistanceUnitIsKeptAcrossRestartsAndRefusesOtherValues)
@@ -159,12 +220,13 @@
     // LoadSettings does that.
     ASSERT_TRUE(CLanguageManagerSettings::instance().Save(german.GetDisplayName()));
 
-    EXPECT_TRUE(CLanguageManager::Instance().LoadSettings());
+    // A refused language is reported with the reason, so the reports explain a failure here.
+    EXPECT_TRUE(CLanguageManager::Instance().LoadSettings()) << Reports();
     // The same object was inactive before LoadSettings, so IsActive looks at the current language
     // and not at a copy taken when it was found.
     EXPECT_TRUE(german.IsActive());
     EXPECT_EQ(CTranslatorCSV::Instance().Translate("S0159", "Memory"), CString("Speicher"));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << Reports();
 }
 
 TEST_F(UserSettingsTest, AStoredLanguageThatCannotBeUsedLeavesEnglishAndIsReportedOnce)
@@ -193,10 +255,10 @@
         ASSERT_TRUE(CLanguageManagerSettings::instance().Save(CString(c.stored)));
         // Two starts with the same bad setting must still give a single report.
         for (int start = 0; start < 2; ++start)
-            EXPECT_FALSE(CLanguageManager::Instance().LoadSettings());
-        EXPECT_EQ(CTranslatorCSV::Instance().GetLanguage(), QString("en"));
-        ASSERT_EQ(problems.size(), 1u) << c.stored;
-        EXPECT_TRUE(problems[0].contains(c.reasonPart)) << problems[0].toStdString();
+            EXPECT_FALSE(CLanguageManager::Instance().LoadSettings()) << c.stored << ", start " << start + 1;
+        EXPECT_EQ(CTranslatorCSV::Instance().GetLanguage().toStdString(), "en") << c.stored;
+        // The user has to learn which setting is meant, what it holds and why it is not used.
+        EXPECT_TRUE(ReportedOnce({"CONFIG\\Language", c.stored, c.reasonPart})) << c.stored;
     }
 }
 
